The application folder tests check refusals without showing what causes them. A program folder that lies below a bin folder, or whose name merely ends in "bin", is not covered. The read-only case never shows that the same folder is accepted while writable. Clearing a chosen folder is not checked to bring the default back. Please cover these cases, including choosing a second folder after a first, so that a wrong rule cannot pass unnoticed.

The tests ask ProgramFolderHoldsLibrary about a few folders and compare ApplicationFolder with the folder that was set. Around the bin rule, "app", "app/" and "bin.d" are accepted and "prefix/bin" is refused. That leaves room for wrong rules. One that refuses any path containing "/bin/" passes the accepted cases, because none of them has a bin component in the middle. One that compares only the last three letters of the path passes too, since "bin.d" does not end in "bin".

The header says that a folder qualifies when it is writable and is not the bin folder of an installation prefix. It follows that a folder below bin still qualifies, and so does one named "cabin". I therefore want "prefix/bin/unpacked", "prefix/bin/../../app" and "cabin" accepted. For "prefix/bin/../../app" the path resolves to the plain "app" folder, so a bin that the path only passes through must not matter. Today no check asks about any of these three paths, while with the new checks each must give true. The refusals of "prefix/bin" and "prefix/bin/" stay right after them, so both sides of the rule sit together.

The read-only test has a similar weakness. It creates "app", takes the write permission away and expects false, but it never asks about that folder while it is writable. If the function refused this folder for an unrelated reason, the test would still pass. Asking before the permissions change and again after they are restored gives the sequence true, false, true for one path, which ties the refusal to the permissions. It also rules out an answer that is remembered per path.

That last question needs the restoring setPermissions call to have worked, and at present its result is ignored. I check it with EXPECT_TRUE, so a failure there is reported under its own name instead of only appearing as a puzzling refusal. The owner permissions being restored stay the same. The skip for root remains in front of all this, because root can write into the folder whatever its permissions say.

The override test ends by passing an empty QString to SetApplicationFolder, but only as cleanup. The header promises that an empty string restores the default, and the tests and the command-line tool rely on this function to point the application elsewhere. If the reset did nothing, that test would still pass and the folder would leak into whichever test runs next. A separate test fits better than more lines at the end of the existing one, because its name can state the rule.

In that test I set a first temporary folder and then a second, expecting ApplicationFolder to return each path in turn, so a version that keeps only the first override fails. After the empty string, ApplicationFolder must equal applicationDirPath and ApplicationFolderIsProgramFolder must be true. This relies on the test program sitting in a writable build tree, which the existing comment about build-release already assumes. I use only EXPECT checks there, so a failed comparison still reaches the reset.

@@ -18,6 +18,12 @@
   EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("app")));
   EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("app/")));
   EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("bin.d")));
+  // Only the last folder of the resolved path counts, and only by its whole name.
+  ASSERT_TRUE(top.MakeDir(QStringLiteral("prefix/bin/unpacked")));
+  ASSERT_TRUE(top.MakeDir(QStringLiteral("cabin")));
+  EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("prefix/bin/unpacked")));
+  EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("prefix/bin/../../app")));
+  EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("cabin")));
   // Installed under a prefix, even a writable one like ~/.local or /tmp/x.
   EXPECT_FALSE(platform::ProgramFolderHoldsLibrary(top.File("prefix/bin")));
   EXPECT_FALSE(platform::ProgramFolderHoldsLibrary(top.File("prefix/bin/")));
@@ -32,9 +38,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   TempFolder top;
   ASSERT_TRUE(top.MakeDir(QStringLiteral("app")));
+  // Accepted while writable, so the refusal below comes from the permissions.
+  EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("app")));
   ASSERT_TRUE(QFile::setPermissions(top.File("app"), QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_FALSE(platform::ProgramFolderHoldsLibrary(top.File("app")));
-  QFile::setPermissions(top.File("app"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Writable again, it holds the library again.
+  EXPECT_TRUE(QFile::setPermissions(top.File("app"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(platform::ProgramFolderHoldsLibrary(top.File("app")));
 }
 
 // The test program sits in the build tree like build-release/app/velmo does.
@@ -48,3 +59,17 @@
   EXPECT_FALSE(platform::ApplicationFolderIsProgramFolder());
   platform::SetApplicationFolder(QString());
 }
+
+// Chosen folders do not stack: the empty string leads straight to the default.
+TEST(ApplicationFolder, TheLatestFolderCountsUntilAnEmptyOneRestoresTheDefault) {
+  TempFolder first;
+  TempFolder second;
+  platform::SetApplicationFolder(first.Path());
+  EXPECT_EQ(platform::ApplicationFolder(), first.Path());
+  platform::SetApplicationFolder(second.Path());
+  EXPECT_EQ(platform::ApplicationFolder(), second.Path());
+  EXPECT_FALSE(platform::ApplicationFolderIsProgramFolder());
+  platform::SetApplicationFolder(QString());
+  EXPECT_EQ(platform::ApplicationFolder(), QCoreApplication::applicationDirPath());
+  EXPECT_TRUE(platform::ApplicationFolderIsProgramFolder());
+}
